The vertical-column pressure test uses only three cells, so just one pressure lies between the two fixed ends. An error in how neighbouring inner cells are coupled could go unnoticed there. Please also cover somewhat taller uniform columns with several inlet pressures. Check that the pressure falls evenly from inlet to outlet, and that every cell's vertical velocity matches that even drop.

The column solve is covered by `three_cell_column`, which ends by checking that the pressure of cell 2 is 1.0. In a column of three cells, cells 1 and 3 are the ends held by the boundary pressures, so cell 2 is the only unknown. Its balance involves only the two ends, and in a uniform column symmetry alone puts it half way. The equations that link one unknown pressure to another never come into play, yet that coupling is the substance of a column solve.

A column of four cells with an inlet pressure of 3.0 and an outlet pressure of 0.0 shows the difference. The correct pressures are 3, 2, 1 and 0. If a faulty solve dropped the link from cell 2 to cell 3 and read that neighbour as zero, cell 2 would come out at 1.5 instead of 2. The same fault does nothing in the three-cell column with an inlet of 2.0, because the neighbour of cell 2 there is the outlet, which really is zero, and the answer stays 1.0. With five cells and an inlet of 2.0, the expected pressures are 2, 1.5, 1, 0.5 and 0, so the drop between neighbours is no longer a whole number either.

I add a separate data-driven test instead of stretching the three-cell one. That test also covers the retried pass, which is easiest to follow with a single inner pressure. The rows have two, three and four inner cells, each with its own inlet pressure. The expected values come from the straight line between the ends and not from a second solver, so an error shared by two solvers could not hide. I keep the outlet at 0.0 and the inlet above it. A reversed gradient or a raised outlet is a separate question about the boundary handling, and I leave it out of this test.

The velocity check uses the same Darcy relation for each cell: the pressure drop per centimetre times the permeability, divided by the porosity and the kinematic viscosity. The cells are 1 cm apart, so the drop between neighbours is also the gradient. On a straight line, a forward and a backward difference give the same value, so one expectation serves the end cells and the inner cells alike.

The pressure comparison gets a tolerance of 1e-7. Any tiny storage term in the solve would bend the profile more as the column grows, roughly with the square of its length, so a very tight bound could fail for a reason that this test is not about. A coupling error like the one above is off by tenths, so 1e-7 still catches it easily. Both checks report the cell number on failure, because the position of the first wrong cell is the most useful clue.

@@ -53,6 +53,8 @@
 
 private slots:
     void three_cell_column();
+    void taller_column_data();
+    void taller_column();
     void band_solve_of_a_tall_grid_data();
     void band_solve_of_a_tall_grid();
     void grid_one_cell_long_says_no_pressure_drives_it_data();
@@ -93,6 +95,36 @@
     s.cell_at(1, 1, 2)->flow.pressure = 9.0;
     QCOMPARE(s.PV_driver(1e4, 0), 1);
     QVERIFY(near(s.cell_at(1, 1, 2)->flow.pressure, 1.0));
+}
+
+void test_sim_flow::taller_column_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<double>("inlet");
+    QTest::newRow("two inner cells") << 4 << 3.0;
+    QTest::newRow("three inner cells") << 5 << 2.0;
+    QTest::newRow("four inner cells") << 6 << 5.0;
+}
+
+void test_sim_flow::taller_column()
+{
+    QFETCH(int, cells);
+    QFETCH(double, inlet);
+    quiet_sim q;
+    QCOMPARE(q.set_up(column(cells)), std::string());
+    tovubk &s = q.sim;
+    QCOMPARE(s.NZ, cells);
+    set_pressures(s, inlet, 0.0);
+    QCOMPARE(s.PV_driver(1e4, 1), 1);
+    // Inner cells coupled to each other: the pressure falls by the same amount from cell
+    // to cell, 1 cm apart, and every cell has the Darcy velocity of that drop.
+    const double drop = inlet / (cells - 1);
+    for (int k = 1; k <= cells; ++k) {
+        const pt_cell &c = *s.cell_at(1, 1, k);
+        QVERIFY2(near(c.flow.pressure, drop * (cells - k), 1e-7), qPrintable(QString::number(k)));
+        const double per_drop = c.sed.permeability_cm2 / (c.sed.porosity * c.wat.viscosity_kin);
+        QVERIFY2(near(c.flow.vz, drop * per_drop), qPrintable(QString::number(k)));
+    }
 }
 
 void test_sim_flow::band_solve_of_a_tall_grid_data()
